PhysicsWorld::BeginFan goes wrong when a cone is requested with a very short or very long finite axis: the cone ends up without a direction, so the fan can lose bodies its rays should meet. The cone should follow the axis direction whatever its length, and a zero axis should still mean any direction.

BeginFan decides whether there is a cone from the raw axis, with axis.sqrMagnitude() > 0, but takes the direction from axis.normalized(). The two disagree at the extremes. Vector3::Normalize returns zero for lengths up to 1e-5, and for a huge finite axis the squared length overflows to infinity, so dividing by it also gives zero. In both cases cone is true while a is the zero vector, and Reset receives that zero axis together with a real cosine limit. The culling that follows probably measures bodies against a as well, so it can drop bodies that lie straight ahead.

Take axis (1e-6, 0, 0) with a half angle of 45 degrees. The squared length is about 1e-12, so cone is true, yet a is (0, 0, 0) and the limit is about 0.706, which no dot product with a zero vector can reach. With the fix a is (1, 0, 0) and the limit stays the same. An axis of (1e30, 1e30, 0) also gives a zero a today, and becomes about (0.707, 0.707, 0).

The smallest fix would be to normalise first and treat a zero result as no cone. That is safe, but it silently ignores a direction the caller did supply, whereas the header reserves "any direction" for a zero axis or 180 degrees. I prefer to divide by the largest component and normalise again, and only when the plain normalisation yields zero. An axis that normalises today therefore keeps exactly the same unit vector, including the one RaycastFan passes, which is already normalised or zero. Deriving cone from a itself means the flag and the direction can no longer disagree.

One further result changes: an axis so short that its square underflows to 0, such as (1e-25, 0, 0), turns the cone off today and will now define one. A zero axis, or a half angle that reaches pi after the slack, still leaves a zero and the limit at -2. A test should build fans with the same direction at lengths 1e-6, 1 and 1e30, expect equal candidate counts and equal hits for a ray along the axis, and check that a zero axis still gathers bodies on every side.

@@ -55,6 +55,16 @@
   }
   Visit visit_;
 };
+
+// The unit vector along a finite v of any length; zero only for a zero v. normalized() alone gives
+// zero for lengths up to 1e-5 and for those whose square overflows.
+Vector3 UnitAxis(Vector3 v) {
+  Vector3 n = v.normalized();
+  if (n.sqrMagnitude() > 0) return n;
+  // Dividing by the largest component first brings the length between 1 and sqrt(3).
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return largest > 0 ? (v / largest).normalized() : Vector3();
+}
 }  // namespace
 
 // Shared gate of the single-ray queries. An infinite distance is accepted and cut to kMaxRayLength
@@ -162,8 +172,9 @@
   // 45 degrees becomes about 0.7864 radians. An angle of 180 ends up above pi, which turns the
   // cone off in the next line.
   float half = Mathf::Clamp(halfAngle, 0.0f, 180.0f) * Mathf::Deg2Rad + kSlack;
-  bool cone = axis.sqrMagnitude() > 0 && half < Mathf::PI;
-  Vector3 a = cone ? axis.normalized() : Vector3();
+  Vector3 a = half < Mathf::PI ? UnitAxis(axis) : Vector3();
+  // Read from the unit axis and not from the given one, so a cone always has a direction.
+  bool cone = a.sqrMagnitude() > 0;
   // The fan's own limit is widened by a second slack. Without a cone it gets -2, which lies below
   // every cosine.
   fan.Reset(origin, radius, a, cone ? std::cos(half + kSlack) : -2.0f);
